The tests of "-sol FILE" only let a successful run write to a path where no file exists yet. In practice people reuse the same solution path from run to run. A program that appended to the old file, or that left the tail of a longer one behind, would still pass. Please cover a successful run over a longer earlier file for nearest, ts, acs and mmas: nothing of the old text may remain, and the file must still pass the checker at the figures of the run. For nearest, the result should be exactly the text that a fresh path gets.

The parameterised test takes its solution path from `tempPath("sol-file")`, and `tempPath` returns a fresh path without creating the file. The program under test therefore always starts from nothing. The nearest test, which compares the file with the closing part of the standard output, also reads a file that a single run has written. What a successful run does to content that is already there is not checked by either of them.

That matters because a solution path is something a user keeps in a script and runs again. Two mistakes are easy to make in the writing code: opening the file for appending, and opening it for update without truncating it. On a fresh path both give exactly the right bytes. On a reused path the first leaves the old solution in front of the new one. The second leaves the tail of the old solution behind whenever the new one is shorter.

Suppose a solution text is 2000 bytes long, a figure I pick only for illustration. Under the present lines a program that appends produces a 2000-byte file, the checker reads a clean solution, and the test passes. Under the new lines the path first holds 4000 lines of "earlier result", which is 60000 bytes. The appending program then leaves 62000 bytes, so the size comparison fails, and the search for "earlier result" finds it at position 0. A program that overwrites without truncating leaves 60000 bytes, which is not less than 60000, and the search finds the first complete old line at position 2010. A program that replaces the file leaves 2000 bytes and no match, so both checks pass.

The earlier text has to be longer than the new one, because otherwise the missing truncation would stay hidden: a longer new text simply covers a short old one. That is why I build the text in a small function, `longEarlierResult`, instead of writing a single line. Its length is also the reason for comparing sizes as well as searching for the phrase. If a solution text ever grew past 60000 bytes, the comparison would fail and show that the premise no longer holds, whereas the search alone could pass without testing anything.

I do not want to rely on the checker alone for this. It probably reads the first sequence it finds and may ignore what follows, or it may reject the rest; I would have to check its parser to know. The direct checks on the file's text do not depend on that. The checker is still needed, because text without old remains could nevertheless be the wrong solution. Both tests therefore need the same run and the same call of `check_solution` with `--best`.

To avoid copying that block, I turn the present body into a function, `expectBestSolutionIn`, which takes the path and the `ProgramCase`. The existing test calls it with a fresh path, and the new test calls it after writing the long text. The arguments, the instance RC101.txt and the checks stay as they are. Adding a flag for the earlier file to `ProgramCase` would be the alternative, but every program needs both situations, so the list of cases would double and their names would need a suffix. A second `TEST_P` gets the four programs without touching the list.

One consequence of the function is that a failing `ASSERT_EQ` on the run's status now returns only from `expectBestSolutionIn`, not from the test. For the existing test this is a slight gain, since the caller still removes the solution file. In the new test the checks on the text run as well and may add failures to one that is already reported, which does no harm. The output file of the run is written after that assertion, so the function can remove it itself at its end.

For nearest I can demand more. Its output is deterministic apart from the CPU times, and the test already establishes that the file equals the part of `plain.out` that starts at "#sequence of ". So a further run over the long text must leave exactly `text` in the file, and its masked standard output must still match that of the plain run. This equality would also catch a stray byte or a partial remainder that the phrase search misses. `ASSERT_GT` states there that the earlier text really is the longer one.

The extra cost is one more run and one more check for each program, with the same short time limits, plus one more run of nearest. The comment at the top of the file describes what "-sol" promises, so it should also say that a successful run replaces an earlier file as a whole.

@@ -1,6 +1,7 @@
 // "-sol FILE" in the four programs: the file holds the run's best solution, which
 // the checker finds feasible at the figures of the run's output; the standard
-// output is the one of a run without the option.
+// output is the one of a run without the option. A run that succeeds replaces an
+// earlier file as a whole.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The text of an earlier solution file, longer than the solutions of these tests.
+std::string longEarlierResult() {
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "earlier result\n";
+    return text;
+}
 
 struct ProgramCase {
     const char* program;
@@ -22,10 +31,10 @@
 
 class SolutionFileEndToEnd : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(SolutionFileEndToEnd, HoldsTheBestSolutionOfTheRun) {
-    const ProgramCase& c = GetParam();
+// Runs the program with "-sol solFile" and has the checker compare the file with
+// the figures of the run's output. The caller removes solFile.
+void expectBestSolutionIn(const std::string& solFile, const ProgramCase& c) {
     const std::string instance = examplePath("RC101.txt");
-    const std::string solFile = tempPath("sol-file");
     const std::string runOutput = tempPath("sol-run");
     std::vector<std::string> args = {"-i", instance, "-ST", "10", "-s", "3", "-sol", solFile};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -37,8 +46,25 @@
     const RunResult check = runProgram(
         "check_solution", {"-i", instance, "-ST", "10", "-f", solFile, "--best", runOutput});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    std::remove(runOutput.c_str());
+}
+
+TEST_P(SolutionFileEndToEnd, HoldsTheBestSolutionOfTheRun) {
+    const std::string solFile = tempPath("sol-file");
+    expectBestSolutionIn(solFile, GetParam());
     std::remove(solFile.c_str());
-    std::remove(runOutput.c_str());
+}
+
+// The earlier text is the longer one, so that a rest of it would show at the end.
+TEST_P(SolutionFileEndToEnd, ReplacesALongerEarlierFile) {
+    const std::string solFile = tempPath("sol-replaced");
+    const std::string earlier = longEarlierResult();
+    writeFile(solFile, earlier);
+    expectBestSolutionIn(solFile, GetParam());
+    const std::string text = readFile(solFile);
+    EXPECT_LT(text.size(), earlier.size());
+    EXPECT_EQ(text.find("earlier result"), std::string::npos);
+    std::remove(solFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,15 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(plain.out.substr(at, text.size()), text);
     EXPECT_EQ(plain.out.compare(at + text.size(), 5, "time:"), 0);
+
+    // Over a longer earlier file the run leaves the very same text.
+    const std::string earlier = longEarlierResult();
+    ASSERT_GT(earlier.size(), text.size());
+    writeFile(solFile, earlier);
+    const RunResult again = runProgram("nearest", {"-i", instance, "-ST", "10", "-sol", solFile});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(maskTimes(again.out), maskTimes(plain.out));
+    EXPECT_EQ(readFile(solFile), text);
     std::remove(solFile.c_str());
 }
 
